The download-stop tests exercise a single shape of answer: a head with a known length, one part of the body, then silence. Esc should also be shown to end a download when the server has answered nothing, has sent only the head, is partway through a body of unannounced length, or has redirected the client to a page that stalls. The tests also do not show that a stop ends there. After Esc, the next Enter must fetch its page whole, while after Ctrl+Shift+Q a further download must be refused. Please cover these cases and keep the existing checks.

The fixture scripts one target, `/article`, which announces 1000 bytes, sends `the first part` and stalls. The `onEntry` handler has that target written into its `Get_Binary2` call, so whatever a test does with keys, the client is always waiting in the same state: head received, length known, body incomplete. A user who presses Esc has no idea which state the client is in, and the states differ for the client as well.

Four other waits are worth having. A server may accept the request and say nothing, it may send a head and no body, it may send a chunked body whose length is unknown, and it may redirect to a page that then stalls. `CHttp` reports progress only when the length is known, and it treats a redirect chain as several requests inside one download. A stop that depends on body bytes, on a known length or on the first request would therefore pass today's tests and still leave the user waiting.

The second gap is how far a stop reaches. The tests check that `result` is empty after the key, but in the lines I am working on no download is ever expected to succeed. If Esc left a stop behind that also killed the next download, an empty result would look exactly like the wanted one. The case where Esc comes before the download begins is the most exposed, because that stop has to be remembered for a moment and must then be forgotten.

I keep the scripts in `SetUp` and add a `target` member, defaulting to `/article`, which `onEntry` passes to `server.url`. The existing tests never set it before their stopped download, so they still request the same page. The alternative is to let each test replace the script of `/article`, but then the trace of a failing round would not say which answer was being served. Separate targets name themselves.

The script for the silent server is an empty raw head followed by a stall. `delayHead` with a long delay would also keep the client waiting, but then the server has an answer pending while the test ends, and how its thread gives that up would have to be checked. A stall simply stays silent until the client goes. The chunked script needs `withoutLastChunk`, because `chunked` otherwise sends the closing chunk after the last piece, and the client could then finish the download by itself.

The redirect needs a change in `enterAndPressMeanwhile`. At present it remembers the request count as `before` and presses the key as soon as the count exceeds it. With no earlier requests and a redirect from `/moved` to `/article`, `before` is 0, so the request for `/moved` alone makes the count 1 and the key goes out. That may be before the client has asked for `/article` at all, so the test would not pin down the second leg. With an expected number of requests as a parameter, `awaited` is 0 + 2 = 2, and the key waits until the request for `/article` has arrived.

The parameter defaults to 1, which gives the present condition for the existing callers: a count below `before + 1` is the same as a count at or below `before`. In the new loop the redirect comes last, after three single-request rounds. There `awaited` is 3 + 2 = 5, which is also the total the test expects once the loop is done, together with 4 downloads.

Enter, the click timer's 250 ms and the watchdog currently appear twice, once in `enterAndPressMeanwhile` and once in the test where Esc precedes the download. The successful downloads need the same three things, so I move them into one helper, `enter`. The watchdog's context object lives only as long as that call, so it cannot fire into a later round. The early-Esc test had a limit of 5 seconds and now shares the 20 seconds of the other one. That only matters when the test is already failing, and it is still well below the client's 60000 ms time-outs.

For the reach of a stop I add `/whole`, which sends `the whole article` and ends normally. After the four stopped rounds the test sets `target` to `/whole`, presses Enter again and compares `result` with the complete page. Comparing the bytes is stronger than checking for a non-empty result, since `result` can still hold `not downloaded` if the handler never ran. The early-Esc test does the same after clearing `beforeDownload`, because otherwise its second Enter would send Esc again. Today that test ends with an empty `result` and one download; now it goes on to a second download that must return all of the page.

Ctrl+Shift+Q is the opposite case. `KeyDispatch::endAtOnce` is documented as refusing every download from then on, so I ask `http` directly for `/whole` after the exit code has been checked and expect an empty result. Using `/whole` matters here: a stalled target would be empty for other reasons. I do not assert that no request reaches the server, because the documented promise is only that the download is refused. I make this call last, so that any events run by the client cannot disturb the check of `exitCodes`.

That refusal is probably program-wide state, which the base fixture presumably resets between tests. I still place the new test ahead of the Ctrl+Shift+Q one, so the order within this group adds no new dependence on that. The existing test leaves the same state behind already.

I leave out keys that should not stop a download. The dispatch stops downloads for the keys that stop reading, and which further keys belong to that set would have to be checked before a test fixes it. What the tests should pin down is narrower: Esc ends the wait in each of these four states without the watchdog's help and without a `GoBack`, the next Enter works, and after the end of the program nothing is fetched. Nothing in the program itself has to change for this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Enter starts a download that the server never finishes, with the voice menu busy meanwhile, as
-// opening an article does; a key pressed while the client waits must end it. The time-outs are far
+// Enter downloads `target` with the voice menu busy meanwhile, as opening an article does. Only
+// /whole ever arrives whole; a key pressed while the client waits for another must end it, and
+// must not reach the download of a later Enter. The time-outs are far
 // beyond the test, and a watchdog ends the download should nothing else.
 class DownloadStop : public MainFormFixture
 {
@@ -20,6 +21,12 @@
     {
         ASSERT_TRUE(server.isListening());
         server.on("/article", HttpScript().contentLength(1000).piece("the first part").stall());
+        // Silent from the start, after the head alone, and within a body of unknown length.
+        server.on("/silent", HttpScript().rawHead(QByteArray()).stall());
+        server.on("/head", HttpScript().contentLength(1000).stall());
+        server.on("/chunked", HttpScript().chunked().piece("the first part").withoutLastChunk().stall());
+        server.on("/moved", HttpScript::redirect(302, "/article"));
+        server.on("/whole", HttpScript().body(wholePage));
         http.InitInstance(QStringLiteral("UA"), QString(), 60000, 60000, 60000);
         start();
         menu->onEntry = [this] {
@@ -27,37 +34,47 @@
             if (beforeDownload)
                 beforeDownload();
             QString location;
-            result = http.Get_Binary2(server.url(QStringLiteral("/article")), QString(), location);
+            result = http.Get_Binary2(server.url(target), QString(), location);
             menu->fixed = false;
             ++downloads;
         };
     }
 
-    // Enter, the click timer's tick, and `keys` once the server has the request.
-    void enterAndPressMeanwhile(const std::function<void()> &keys)
+    // Enter and the click timer's tick; the watchdog ends a download that nothing else ends.
+    void enter()
     {
-        // This round's request, not an earlier round's.
-        const qsizetype before = server.requests().size();
+        // Ends with this call, so the watchdog never fires into a later round or test.
+        QObject guard;
+        QTimer::singleShot(20000, &guard, [this] {
+            watchdog = true;
+            http.Cancel();
+        });
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        advance(250);
+    }
+
+    // Enter, and `keys` once the server has the download's `requests` requests (two with a redirect).
+    void enterAndPressMeanwhile(const std::function<void()> &keys, qsizetype requests = 1)
+    {
+        // This round's requests, not an earlier round's.
+        const qsizetype awaited = server.requests().size() + requests;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.requests().size() <= before)
+            if (server.requests().size() < awaited)
                 return;
             poll.stop();
             keys();
         });
         poll.start(5);
-        // Tied to the poll, so it never fires once this test is over.
-        QTimer::singleShot(20000, &poll, [this] {
-            watchdog = true;
-            http.Cancel();
-        });
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        advance(250);
+        enter();
         EXPECT_FALSE(poll.isActive()) << "the download ended before the key";
     }
 
     // Runs inside Enter's work, just before its download starts.
     std::function<void()> beforeDownload;
+    // What Enter downloads.
+    QString target = QStringLiteral("/article");
+    const QByteArray wholePage = "the whole article";
     LoopbackHttpServer server;
     CHttp http;
     QByteArray result = "not downloaded";
@@ -82,23 +99,47 @@
     EXPECT_EQ(menu->calls.filter(QStringLiteral("GoBack")).size(), 0);
 }
 
+// Wherever the server falls silent, Esc ends the wait, and the next Enter downloads as ever.
+TEST_F(DownloadStop, EscStopsTheDownloadWhereverTheAnswerStalls)
+{
+    struct Stage {
+        const char *target;
+        qsizetype requests;
+    };
+    for (const Stage &stage : {Stage{"/silent", 1}, Stage{"/head", 1}, Stage{"/chunked", 1}, Stage{"/moved", 2}}) {
+        SCOPED_TRACE(stage.target);
+        target = QString::fromLatin1(stage.target);
+        result = "not downloaded";
+        enterAndPressMeanwhile([&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); }, stage.requests);
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_FALSE(watchdog);
+    }
+    EXPECT_EQ(downloads, 4);
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(menu->calls.filter(QStringLiteral("GoBack")).size(), 0);
+
+    target = QStringLiteral("/whole");
+    enter();
+    EXPECT_EQ(result, wholePage);
+}
+
 // Esc heard after Enter began to act but before its download started (the work let events run
 // first) still stops that download: the stop counts from the key's work, not from the download.
 TEST_F(DownloadStop, EscBeforeTheDownloadBeginsStopsIt)
 {
     beforeDownload = [this] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); };
-    // Ends with the test, so it never fires once the test is over.
-    QTimer guard;
-    QTimer::singleShot(5000, &guard, [this] {
-        watchdog = true;
-        http.Cancel();
-    });
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    advance(250);
+    enter();
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(menu->calls.filter(QStringLiteral("GoBack")).size(), 0);
+
+    // That stop is not kept for the next key's download.
+    beforeDownload = nullptr;
+    target = QStringLiteral("/whole");
+    enter();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(result, wholePage);
 }
 
 TEST_F(DownloadStop, CtrlShiftQEndsTheProgramDuringADownload)
@@ -110,6 +151,9 @@
     EXPECT_FALSE(form->keys().m_busy);
     form->Timer_Read_Timer();
     EXPECT_EQ(exitCodes, QList<int>{0});
+    // Unlike Esc, the end counts for later downloads too, even of a page that would arrive whole.
+    QString location;
+    EXPECT_TRUE(http.Get_Binary2(server.url(QStringLiteral("/whole")), QString(), location).isEmpty());
 }
 
 } // namespace
